A free/busy answer can carry COMMENT text beside its busy periods, such as "Travelling, back Monday". Today that text is dropped, so the resulting events show that someone is busy but not what the server said about it. Please carry the comments of a VFREEBUSY block into the description of the events made from that block, with line breaks kept and other control characters cleaned out. Where one period comes from two blocks, its single event should keep the comments of both, without repeating identical ones. Answers without comment text must produce the same bytes as today.

The loop over `blocks` only asks each VFREEBUSY for its `ICAL_FREEBUSY_PROPERTY` entries. Every usable period becomes a VEVENT with a UID, three times, `TRANSP:OPAQUE` and the `X-MICROSOFT-CDO-BUSYSTATUS` line. Nothing reads a COMMENT, although iCalendar allows a VFREEBUSY to hold several of them. It is the natural place for a server to say something readable about the busy time, and at present it is lost without a trace.

The event property that fits is DESCRIPTION. A VEVENT may hold a COMMENT too, but a calendar view is much more likely to show the description, so copying the property under its old name would probably leave the text just as hidden. SUMMARY is the other candidate, and I reject it because a comment describes the whole block and can run over several lines, which makes a poor title. These events carry no SUMMARY now, and that stays so.

A COMMENT belongs to the block and not to one period, so I collect the texts once per block, before the FREEBUSY loop starts. The order matters: libical keeps its property iterator inside the component, so walking the comments in the middle of the FREEBUSY loop would disturb that loop's position. Collecting first also avoids repeating the work for each period. The text is then written into each event of the block, which is acceptable for something that is usually a sentence or two.

The harder part is the period that is named twice. The UID is built from `uidPrefix`, `from` and `to`, so a second mention finds the first one in `written`, and at most replaces its status line when its rank is higher. If the comments simply followed the busier type, a comment in the less busy block would disappear whenever the other block won. The two facts do not compete, so I keep the higher rank and, separately, gather the comments of both mentions in the order in which they come, skipping a text that is already there.

That makes the bookkeeping larger than a pair of line index and rank. A small struct with `line`, `rank` and `comments` says what is stored, and it also gets rid of `first` and `second`. A later mention can bring the first comment to an event that had none, and inserting a new entry into `lines` at that point would shift the stored index of every later event. I therefore let the status entry hold both lines: one string with the status, followed by the DESCRIPTION when there are comments. The entry is rebuilt in place, and `lines.size() - 2` still points at it when the event is first recorded.

Take a block with `COMMENT:Travelling\, back Monday` and `FREEBUSY:20240105T090000Z/20240105T100000Z`. The present lines write one event from 09:00 to 10:00 whose status is `BUSY`, and no word of the comment. The new lines write the same event, with `DESCRIPTION:Travelling\, back Monday` directly after the status line. Without the COMMENT, the helper returns the bare status string, so the joined output has the same bytes as before.

Now take two blocks that both name that hour, the first as BUSY-TENTATIVE with the comment `Provisional`, the second as plain busy with the comment `Confirmed`. Today the first mention writes `TENTATIVE` with rank 0, and the second raises it to `BUSY` with rank 1. That result stays. The event additionally gets `DESCRIPTION:Provisional\nConfirmed`, where `\n` is the escaped line break of iCalendar. With the blocks in the opposite order the status is still `BUSY` and the two texts swap places. `*periods` is 1 either way, because a repeated mention still reaches `continue` before the counter.

Reading the text needs some care. A COMMENT can declare another type through its VALUE parameter, and then its value is not text, so I check for `ICAL_TEXT_VALUE` before asking for the string. Tabs become spaces, line breaks stay, and other control characters are left out, because they have no place in a content line. Whitespace around the text is trimmed, and a comment that is empty after this does not count, so it does not produce an empty DESCRIPTION.

For writing, I build a description property with libical and let the library print it, instead of escaping by hand. Commas, semicolons, backslashes and line breaks are then escaped by the same library that parses the answer, and long lines are folded as well. The printed property ends in a line break of its own, which has to be trimmed because the final join supplies one.

The function's signature does not change. The mirror calls it with the prefixes `freebusy` and `freebusy-also`, and the header promises the same bytes for the same answer; that promise holds, since the comments are taken in document order and nothing depends on time or hash order. Tests should pin down a comment with a comma, two comments in one block, a period shared by two blocks with different and with identical comments, a comment of a non-text type, and an answer without any comment compared byte for byte with the present output.

@@ -5,11 +5,61 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace calendar::dav {
+
+namespace {
+
+// What is written for one UID: the entry that holds its busy status, and what that entry says.
+struct WrittenPeriod {
+    qsizetype line;
+    int rank;
+    QStringList comments;
+};
+
+// The COMMENT texts of a block in their order, each once. This moves the block's property iterator,
+// so it has to be done before the block's periods are walked.
+QStringList CommentsOf(icalcomponent* block)
+{
+    QStringList comments;
+    for (icalproperty* p = icalcomponent_get_first_property(block, ICAL_COMMENT_PROPERTY); p;
+         p = icalcomponent_get_next_property(block, ICAL_COMMENT_PROPERTY)) {
+        // A VALUE parameter can make it a number or a date, which holds no text.
+        const icalvalue* value = icalproperty_get_value(p);
+        if (!value || icalvalue_isa(value) != ICAL_TEXT_VALUE)
+            continue;
+        const QString text = QString::fromUtf8(icalvalue_get_text(value));
+        QString comment;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\t'))
+                comment += QLatin1Char(' ');
+            else if (c == QLatin1Char('\n') || c.category() != QChar::Other_Control)
+                comment += c;
+        }
+        comment = comment.trimmed();
+        if (!comment.isEmpty() && !comments.contains(comment))
+            comments << comment;
+    }
+    return comments;
+}
+
+// The busy status of an event and, when there are comments, its DESCRIPTION under it.
+QString BusyLines(int rank, const QStringList& comments)
+{
+    static const char* const busyByRank[] = {"TENTATIVE", "BUSY", "OOF"};
+    const QString status = QStringLiteral("X-MICROSOFT-CDO-BUSYSTATUS:") + QLatin1String(busyByRank[rank]);
+    if (comments.isEmpty())
+        return status;
+    // libical escapes and folds the text; the line end it adds is trimmed, the caller's join has one.
+    const std::unique_ptr<icalproperty, void (*)(icalproperty*)> description(
+        icalproperty_new_description(comments.join(QLatin1Char('\n')).toUtf8().constData()), icalproperty_free);
+    return status + QStringLiteral("\r\n") + QString::fromUtf8(icalproperty_as_ical_string(description.get())).trimmed();
+}
+
+} // namespace
 
 QByteArray EventsFromFreeBusy(const QByteArray& calendar, const QString& uidPrefix, int* periods)
 {
@@ -29,10 +79,10 @@
     QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                       QStringLiteral("PRODID:-//Olvander//Rostiva//EN")};
     // The same period named twice (once per busy type, or in two blocks) is one event: two would share
-    // a UID, and the store keeps one of them. The busier type wins.
-    static const char* const busyByRank[] = {"TENTATIVE", "BUSY", "OOF"};
-    QHash<QString, std::pair<qsizetype, int>> written; // UID -> its busy status line, its rank
+    // a UID, and the store keeps one of them. The busier type wins; the comments of both are kept.
+    QHash<QString, WrittenPeriod> written; // by UID
     for (icalcomponent* block : blocks) {
+        const QStringList comments = CommentsOf(block);
         for (icalproperty* p = icalcomponent_get_first_property(block, ICAL_FREEBUSY_PROPERTY); p;
              p = icalcomponent_get_next_property(block, ICAL_FREEBUSY_PROPERTY)) {
             const icalperiodtype period = icalproperty_get_freebusy(p);
@@ -59,15 +109,16 @@
                 else if (fb == ICAL_FBTYPE_BUSYUNAVAILABLE)
                     rank = 2;
             }
-            const QString status = QStringLiteral("X-MICROSOFT-CDO-BUSYSTATUS:") + QLatin1String(busyByRank[rank]);
             const QString from = QString::fromLatin1(icaltime_as_ical_string(start));
             const QString to = QString::fromLatin1(icaltime_as_ical_string(end));
             const QString uid = QStringLiteral("UID:%1-%2-%3").arg(uidPrefix, from, to);
             if (const auto seen = written.find(uid); seen != written.end()) {
-                if (rank > seen->second) {
-                    seen->second = rank;
-                    lines[seen->first] = status;
+                seen->rank = std::max(seen->rank, rank);
+                for (const QString& comment : comments) {
+                    if (!seen->comments.contains(comment))
+                        seen->comments << comment;
                 }
+                lines[seen->line] = BusyLines(seen->rank, seen->comments);
                 continue;
             }
             lines << QStringLiteral("BEGIN:VEVENT")
@@ -76,9 +127,9 @@
                   << QStringLiteral("DTSTART:") + from
                   << QStringLiteral("DTEND:") + to
                   << QStringLiteral("TRANSP:OPAQUE")
-                  << status
+                  << BusyLines(rank, comments)
                   << QStringLiteral("END:VEVENT");
-            written.insert(uid, {lines.size() - 2, rank});
+            written.insert(uid, {lines.size() - 2, rank, comments});
             ++*periods;
         }
     }
